On keyboard layouts where "." needs Shift, typing a full octet and then "." skips the next octet if that octet already holds a value. Pressing a modifier or lock key on the way to the dot should not cause this skip, because the following digits land in the wrong octet.

A "." in a part emits textFinished when fresh_ is set and the part has text. fresh_ is clear right after the part is entered through select, so the habitual "." after a full octet is swallowed instead of moving on again. The cause of the skip is the end of keyPressEvent, where fresh_ becomes true for every key. Qt delivers Shift as a key press of its own, so Shift followed by "." is two events, and the first one already spends the protection.

Take an address whose second octet holds 168, and type 192 into the first. The second octet is then selected with fresh_ clear. Under the present lines, pressing Shift sets fresh_ to true, and the "." then finds fresh_ set and "168" non-empty, so textFinished is emitted and the cursor leaves the octet. With the new behaviour Shift leaves fresh_ false, the "." emits nothing, and that "." itself sets fresh_ to true. A second "." therefore still moves on. If the second octet is empty, the "." emits nothing in either case, which makes the fault easy to miss. ConnectDlg fills the field with setIpPort, so occupied octets are probably the usual case.

I keep the decision where fresh_ is set and exempt only the keys that type nothing themselves: Shift, Control, Alt, AltGr, Meta, Caps Lock and Num Lock. Testing for ShiftModifier in the Key_Period case would not work, because a "." typed with Shift after "10" must still move on, and the modifier does not tell the two situations apart. Setting fresh_ only for digits would be too narrow, since it would also change what arrow keys and a first "." do to the flag.

The exempted keys still reach QLineEdit::keyPressEvent. A test should enter a filled part through select, send a Shift press, and check that isFresh() is still false. It should then send "." and expect no textFinished, followed by another "." that does emit it. A part that is already fresh should stay fresh after Shift, so that "10" followed by Shift and "." still moves on.

@@ -20,6 +20,22 @@
 constexpr int kPort = 4;
 
 int digitsOf(int value) { return QString::number(value).size(); }
+
+// Keys that type nothing themselves but may be pressed on the way to a character.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 _Ip4PartEdit::_Ip4PartEdit(int maximum, QWidget* parent) : QLineEdit(parent), maximum_(maximum) {
@@ -85,7 +101,8 @@
     switch (event->key()) {
     case Qt::Key_Period:
         // Typing "192" selects the next part with fresh_ clear, so a "." right after it does not
-        // skip that part; after "10", which is not full, the same key moves on.
+        // skip that part, even where "." needs Shift; after "10", which is not full, the same key
+        // moves on.
         if (fresh_ && !text().isEmpty()) emit textFinished();
         break;
     case Qt::Key_Home:
@@ -103,7 +120,8 @@
     default:
         break;
     }
-    fresh_ = true;
+    // The press of Shift before a "." must not use up the protection that select gave this part.
+    if (!isModifierKey(event->key())) fresh_ = true;
     QLineEdit::keyPressEvent(event);
 }
 
